HPGL export writes wrong numbers when the program runs under a locale whose decimal mark is a comma. Pen widths in PW and arc sweeps in AA then come out with a comma, for example PW0,35 instead of PW0.35. HPGL separates parameters with commas, so one value turns into two. A plotter, or our own import, then takes a wrong width or a truncated sweep angle. The plot text should use a point as its decimal mark whatever the locale. Output under the standard C locale must stay exactly as it is today.

The plot text contains two kinds of real numbers: the pen width after PW, with two decimals, and the sweep angle in degrees at the end of AA, with four. Both are written through AppendFormat with printf conversions, `%.2lf` and `%.4lf`. Those conversions take their decimal mark from the LC_NUMERIC category of the current C locale. Coordinates, radii and pen numbers use `%i`, which never prints a decimal mark, so they are safe.

A desktop program often runs with the user's locale, because a GUI toolkit may call setlocale at start-up on some platforms. I have not confirmed whether this program puts LC_NUMERIC back to "C" somewhere, and that is worth checking. Even if it does, a file format should not rest on a process-wide setting that another library can change. The fault is especially harmful in HPGL, because the comma is the parameter separator. The instruction stays well formed and simply means something else.

Two examples show the effect under a comma locale. A width of 0.35 mm gives `PW0,35;` today, which reads as a width of 0 followed by a second parameter of 35. An arc segment centred at 10,10 mm with a sweep of -0.392699 radians, which is -22.5 degrees, gives `AA400,400,-22,5000;`. That reads as a sweep of -22 degrees followed by a fourth parameter of 5000, so half a degree is lost and a stray value takes the place of the optional chord parameter. With the new code the same inputs give `PW0.35;` and `AA400,400,-22.5000;` under any locale.

I will write these numbers with std::to_chars, using std::chars_format::fixed and an explicit precision. It ignores the locale by definition, and its result with a precision is specified to match what printf produces in the "C" locale. The digits, the rounding and the trailing zeros are therefore the same as today wherever the decimal mark is already a point. Plots that are correct now remain identical, including negative sweeps.

There are other ways, but each is weaker. Switching the locale with setlocale around the export changes state for the whole process, which is unsafe if another thread formats numbers at that moment, and it needs restoring on every exit. Replacing commas after formatting does not work on a whole instruction, since the separators in AA are commas too. A string stream imbued with the classic locale would be correct, but it is heavier than needed for one number.

The AA instruction is formatted in two places: once for an arc segment inside a polyline, and once for a lone arc entity. Since both must change in the same way, I will move the instruction into one small helper that takes the centre in millimetres and the signed sweep in radians. Each caller still works out the sign as before, from the segment's sweep or from the path's direction value, and the multiplication by kDegreesPerRadian moves into the helper. The order of the multiplications stays the same, so the value that is formatted does not change either. Both helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

One detail is the buffer size. In fixed notation the largest double has 309 digits before the point, to which a sign, the point and up to four decimals are added. A buffer of 336 characters holds any such value, so the conversion cannot run out of room and its end pointer can be used directly. Real widths and sweeps are far shorter, but this avoids a failure branch that could leave an instruction without its number.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should export a drawing with a fractional lineweight, a lone arc and a polyline containing an arc, keeping exact arcs by answering no to the flattening question. The expected text is the one produced under the "C" locale, compared in full. A negative sweep with a fractional number of degrees is a good case, because its lost fraction would be visible. The callers that use ExportToString or Export need no change.

@@ -34,6 +34,7 @@
 #include "platform/base/Reporter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -97,6 +98,29 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
     if (n > 0)
         out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// Real numbers go through here and not through AppendFormat: the printf conversions take their
+// decimal mark from the current locale, and a comma would split the number into two HPGL
+// parameters. to_chars always writes a point and otherwise gives the digits printf gives in the
+// "C" locale, so 0.35 with two decimals is 0.35 everywhere.
+void AppendFixedDecimal(std::string& out, double value, int decimals)
+{
+    // Room for a sign, the 309 integer digits of the largest double, the point and the few
+    // decimals asked for here, so the conversion cannot fail.
+    char buffer[336];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    out.append(buffer, result.ptr);
+}
+
+// One AA instruction, drawn from the pen's present position. The centre is in millimetres and the
+// sweep in radians, negative for clockwise.
+void AppendArcInstruction(std::string& out, double cx, double cy, double sweep)
+{
+    AppendFormat(out, "AA%i,%i,", MmToNearestPlotterUnits(cx), MmToNearestPlotterUnits(cy));
+    AppendFixedDecimal(out, sweep * kDegreesPerRadian, 4);
+    out += ";";
 }
 
 }  // namespace
@@ -204,7 +228,9 @@
 {
     if (std::fabs(widthMm - m_currentPenWidth) <= kPenWidthTolerance)
         return;
-    AppendFormat(m_out, "PW%.2lf;", widthMm);
+    m_out += "PW";
+    AppendFixedDecimal(m_out, widthMm, 2);
+    m_out += ";";
     m_currentPenWidth = widthMm;
 }
 
@@ -269,8 +295,7 @@
     // afterwards makes the next straight segment begin a new PD.
     if (listOpen)
         m_out += ";";
-    AppendFormat(m_out, "AA%i,%i,%.4lf;", MmToNearestPlotterUnits(segment.cx), MmToNearestPlotterUnits(segment.cy),
-                 std::fabs(segment.sweep) * direction * kDegreesPerRadian);
+    AppendArcInstruction(m_out, segment.cx, segment.cy, std::fabs(segment.sweep) * direction);
     listOpen = false;
 }
 
@@ -353,9 +378,7 @@
             if (path_arc_data(p, &centre, &radius, &startAngle, &swept, &direction) && path_start_point(p, &start) &&
                 !Ask(HpglQuestion::FlattenArcs, m_arcAnswer)) {
                 AppendFormat(m_out, "PU%i,%i;PD;", MmToNearestPlotterUnits(start.x), MmToNearestPlotterUnits(start.y));
-                AppendFormat(m_out, "AA%i,%i,%.4lf;", MmToNearestPlotterUnits(centre.x),
-                             MmToNearestPlotterUnits(centre.y),
-                             std::fabs(swept) * (direction < 0 ? -1 : 1) * kDegreesPerRadian);
+                AppendArcInstruction(m_out, centre.x, centre.y, std::fabs(swept) * (direction < 0 ? -1 : 1));
                 m_out += "\n";
             } else {
                 PathObjPtr flat(PathToPolylinePath(p, m_flatteningTolerance));
